In RouterNames, both overloads of `of` spell out the same rule: give the stored name, or else the key's own text. `withText` decides which part of a destination to look up, tracks the result in a variable that starts as the destination's text and is then overwritten, and finally works out whether that result was a name, all in one body. Please state the lookup rule once, and separate choosing what to look up from formatting the result, so that either can be read and changed alone. Every returned text must stay exactly as it is today.

The two `of` overloads do the same thing with different maps. Each calls `find` on its map, compares the iterator with `end()`, and returns either `stringValue()` of the key or the stored name. The only differences are `byAddress_` against `bySystemId_` and the key type. The rule that a key without a name stands as its own text is therefore written twice, and a change to it in one overload would leave addresses and system ids treated differently.

`withText` has a different problem: it does two jobs in one body. It first decides what to look up: the IS-IS system id if there is one, then the address, then the address of a host prefix. It does this by seeding `name` with `text` and overwriting it in one of three branches. It then decides whether `name` really is a name, by comparing it with two texts. A reader has to keep in mind that `name` may hold the destination's text, a key's text or an actual name, and the final conditional puts the unnamed case first, behind an "or" of two equalities.

For the lookup I want one function template, `nameOrText`, which takes a map from any key type to `std::string` and a key. Both key types have `stringValue()`, and both maps are plain `std::map` with the default ordering, so the key type is deduced and each overload becomes a single return statement. The maps are private members, so the template takes the map as a parameter and the overloads pass their own. That lets it live in an unnamed namespace in this source file, and the class declaration stays as it is.

For `withText`, I move the choice of key into a free function, `nameOf`, which takes the names, the destination and the destination's text. Each case returns directly, so no variable changes its meaning along the way. It needs only the public `of` overloads, so it does not have to be a member either. What remains in `withText` is to obtain the text, obtain the name, and decide whether to print both. I pass the text in instead of computing it again, because it is also the answer for a destination that has neither a system id, nor an address, nor a host prefix.

The obvious alternative is a lookup that returns a pointer or an optional, so that `withText` learns directly whether a name exists and needs no comparison. It looks cleaner, but it can change results. If a router is named "10.0.0.4" and that is also the text of its address, the present comparison gives just "10.0.0.4", whereas a bare test for presence would give "10.0.0.4 (10.0.0.4)". An unnamed system id whose text differs from the destination's, which probably happens for a LAN's pseudonode, is currently printed in front of the destination's text, and a presence test would drop it. Those results may deserve a discussion of their own, but this is a refactoring, so both comparisons stay.

The order of the checks matters too. `ipAddress()` yields an `IpGenAddr` that tests false for the zero address of its family as well as for none, so a zero address falls through to the prefix check today. Folding the two address cases into one returned `IpGenAddr` that is then tested for truth would lose a zero host prefix. I therefore keep three separate cases in the same order, and the prefix case depends on `isHost()` alone.

Take a destination 10.0.0.4 for which the name "kansas-city" is stored. The present code overwrites `name` with "kansas-city", finds it equal to neither text, and returns "kansas-city (10.0.0.4)". In the new form `nameOf` returns "kansas-city" from the address case, both inequalities hold, and the same string comes out. Now take the host prefix 10.0.0.9/32 with no name, whose text is probably "10.0.0.9/32". If the lookup goes through the prefix, `of` gives "10.0.0.9", which differs from the text but equals the prefix's address, so both forms return the destination's text alone. For 10.0.0.0/8 neither form looks anything up, and the text is returned as it is.

The final condition becomes a named boolean, `named`, which is the exact negation of the present "or": the name differs from the text, and it differs from the text of the prefix's address. The comment there has to follow, because it describes what comes back from `of` and speaks of a match, while the code will ask for a difference on the result of `nameOf`. The comment above `withText`, which says that the destination's own text is kept either way, remains true.

Callers should need no change, since both `of` overloads and `withText` keep their signatures; the path rows of the lab and of the live view take their destination column straight from `withText`. A test should pin down a named address, an unnamed address, a named and an unnamed host prefix, a wider prefix and a named system id. It should also cover a router whose name equals its address text, because that is the case a later simplification would most easily break.

@@ -5,6 +5,34 @@
 #include "tools/state/JsonText.h"
 
 namespace Lab {
+
+namespace {
+
+// The name that is stored for the key, or the key's own text where none is.
+template< class Key >
+std::string
+nameOrText( const std::map< Key, std::string > & names, const Key & key ) {
+   const auto at = names.find( key );
+   return at == names.end() ? key.stringValue() : at->second;
+}
+
+// Looks a destination up by its system id, else by its address, else by the address of its host
+// prefix. A destination that has none of them gives `text`, which is its own.
+std::string
+nameOf( const RouterNames & names,
+        const Cspf::Destination & destination,
+        const std::string & text ) {
+   if ( const auto id = destination.isisSystemId() ) {
+      return names.of( id );
+   }
+   if ( const auto address = destination.ipAddress() ) {
+      return names.of( address );
+   }
+   const auto prefix = destination.ipPrefix();
+   return prefix.isHost() ? names.of( prefix.address() ) : text;
+}
+
+}
 
 // Only topologies whose VRF and family both match are gathered, and since `nameIs` keeps the first
 // name it is given, a topology that comes earlier in the document's order wins where two name one
@@ -19,14 +47,12 @@
 
 std::string
 RouterNames::of( const Kivnet::IpGenAddr & address ) const {
-   const auto at = byAddress_.find( address );
-   return at == byAddress_.end() ? address.stringValue() : at->second;
+   return nameOrText( byAddress_, address );
 }
 
 std::string
 RouterNames::of( const Routing::Isis::SystemId & id ) const {
-   const auto at = bySystemId_.find( id );
-   return at == bySystemId_.end() ? id.stringValue() : at->second;
+   return nameOrText( bySystemId_, id );
 }
 
 // The destination's own text is kept either way; a name is put in front of it only when one was
@@ -34,20 +60,11 @@
 std::string
 RouterNames::withText( const Cspf::Destination & destination ) const {
    const std::string text = State::toText( destination );
-   std::string name = text;
-   if ( const auto id = destination.isisSystemId() ) {
-      name = of( id );
-   } else if ( const auto address = destination.ipAddress() ) {
-      name = of( address );
-   } else if ( destination.ipPrefix().isHost() ) {
-      name = of( destination.ipPrefix().address() );
-   }
-   // An unnamed address comes back from `of` as its own text, which can differ from the
-   // destination's text, so the result is compared with both; either match means no name was found
-   // and the plain text is returned.
-   return name == text || name == destination.ipPrefix().address().stringValue()
-             ? text
-             : name + " (" + text + ")";
+   const std::string name = nameOf( *this, destination, text );
+   // An unnamed address comes back from `nameOf` as its own text, which can differ from the
+   // destination's text, so only what differs from both is put in front.
+   const bool named = name != text && name != destination.ipPrefix().address().stringValue();
+   return named ? name + " (" + text + ")" : text;
 }
 
 void
